The Ctrl+A benchmark times the key to the last paint of every window, yet besides that total it reports only one moment of the answer: the field view's first paint. When the figure grows, nobody can tell whether the command came late, the side panels were slow or the field view was painted twice. Please have each case also report when the menu command came, when the last other window began to paint, and how many paints the field view and the other windows got per key. The header comment also describes a "field_ms" that is not reported; it should match the output.

The benchmark measures one number that matters, the time from the key to the end of the last paint, and adds a few counters beside it. The only counter that looks inside that span is `field_paint_ms`, the median of `*watch.field - *watch.key`. Everything between the key and that moment, and everything after it, is one undivided stretch in the results.

The cause is in `KeyWatch::FilterEvent`. Its paint branch requires `!field` and a `GL_Window` as the event object, so it records the first paint of the field view and ignores every later one. Paints of other windows are not recorded at all, and a `wxEVT_MENU` event is used only by the trace condition, which prints it. The filter therefore already receives the events I need and simply does not keep them.

Setting `STRIDERA_BENCH_TRACE` does show the individual paints, but as text on stderr. It is good for reading one iteration and poor for comparing two runs, because nothing is reduced to a median and nothing reaches the benchmark's own output. Printing while the clock runs also adds some cost to the very span being measured. I want the breakdown in the counters of an ordinary run, and I leave the trace as it is.

The header comment needs correcting in the same step. It promises "field_ms" as the time to the end of the field view's paint, while the counter is called `field_paint_ms` and holds the moment the filter sees the paint event, which is before the paint handler runs. I keep the counter's name and its value, since anyone comparing results relies on them, and make the comment say what is really measured.

I settle on five figures. `command_ms` is the time to the first menu command after the key, `field_paint_ms` stays the time to the field view's first paint, and `panel_paint_ms` is the time to the beginning of the last paint of any other window. `field_paints` and `panel_paints` are counts for one key. The counts matter because the budget is two frames: a field view painted twice for one key has probably used most of it, and a time alone does not reveal that.

For the field view I keep the first paint and for the other windows the last one. The first field paint is the moment the user begins to get the answer, and it is what the counter means today. For the panels the interesting question is how long they keep the answer from being finished, so the latest start is the useful one. If `panel_paint_ms` is close to the whole time, the tail of the measurement belongs to a panel.

Both paint times are beginnings, and I say so in the comments. An event filter runs before the handler, so it has no direct view of the end of a paint. I could take the next event as an approximate end, but that would mix in idle time and whatever else the event loop does in between. `DrawPending` already finds the end of the last paint for the total, so an honest beginning is enough here.

Inside `FilterEvent` the paint branch becomes a call to a small private `prv_NotePaint`, which is told whether the event object is a `GL_Window`. The test for the field view is thus the same `dynamic_cast` as now, and a window that fails it counts as another window. A separate branch notes the first `wxEVT_MENU` once `key` is set. Events before the key stay out of every figure, because both branches require `key`.

The medians need five vectors, and putting them loose into `SelectAll` beside `frameTimes` would clutter a function whose job is the measuring loop. I gather them in a small `KeyBreakdown` class with `Add` for one iteration and `Report` for the counters. `SelectAll` then hands over the watch where it pushes the field time today, and the report takes the place of the single counter assignment. `frameTimes` stays where it is, because it belongs to the floor and not to the key.

As an example, suppose that after the key the menu command comes at 1.5 ms, the field view begins to paint at 4 ms, a panel at 9 ms, the field view again at 21 ms and a panel again at 24 ms. The present lines keep only 4 from all this. The new lines give 1.5 for the command, 4 for the field view with 2 paints, and 24 for the panels with 2 paints. The second field paint, invisible before, now stands out in the ordinary output.

Now suppose an iteration in which only the field view paints, once, at 4 ms. The present lines keep 4, and so do the new ones, with 1 field paint and 0 panel paints. There is no panel time to keep, so `panel` stays empty and `prv_AddTime` adds nothing to its vector. Pushing a zero instead would pull the median down with a time that never occurred, whereas the zero in the panel count is a true value and is kept.

If no iteration has such an event, the vector is empty and the counter is still set. I rely on `Median` giving 0 for an empty vector, which is worth a check before I depend on it. Leaving the counter out would be an alternative, but then the cases could report different sets of counters, and the benchmark library's CSV output probably expects the same set in every run. The header comment explains what a 0 means, and for the panels the paint count beside it confirms it. The same applies to `command_ms` should the key be handled without a menu command.

The measured time itself must not move. The added work during the span is one clock reading and one or two assignments per paint or menu event, which is negligible beside a paint. `SetIterationTime` and `paired.Record` still receive the same `seconds`, so the ratios against the floor keep their meaning. `Report` runs after the loop, where the old counter was set, so nothing is sorted while an iteration is running.

Since this is a benchmark, I would check it by running the three cases once with the trace set and comparing the printed lines of an iteration with the counters. `field_paint_ms` should agree with the first field view line, and the paint counts should match the number of paint lines for windows of each kind. In each iteration the last panel paint must begin before the measured end. What should not be pinned is an exact number of panel paints, because that depends on the toolkit and on the panel that is open.

@@ -10,8 +10,16 @@
 // painted at once, its GL work finished. The floor runs beside every
 // iteration (see PairedFloor.h); "floor_ratio" is Ctrl+A over one frame,
 // "budget_ratio" Ctrl+A over two frames (at most 1 where the whole answer
-// came within two frames). "field_ms" is the median time to the end of the
-// field view's paint, "frame_ms" that of the floor's frame.
+// came within two frames). "frame_ms" is the median time of the floor's
+// frame.
+//
+// Further medians tell where the time went, the times counted from the key:
+// "command_ms" to the first menu command after it, "field_paint_ms" to the
+// beginning of the field view's first paint, "panel_paint_ms" to the
+// beginning of the last paint of any other window. A time is 0 when nothing
+// of its kind came after the key. "field_paints" and "panel_paints" are the
+// number of paints the field view and the other windows got for one key:
+// more than one field paint is a frame drawn again for the same answer.
 //
 // Cases: the left panel as the open leaves it, with the groups tool (its
 // list of the selected performers) and with the performer editor open.
@@ -125,8 +133,9 @@
     return values[values.size() / 2];
 }
 
-// Notes when the A of Ctrl+A reaches the program, and when the field view
-// begins to paint after it; with STRIDERA_BENCH_TRACE set, prints every
+// Notes when the A of Ctrl+A reaches the program and what comes after it:
+// the first menu command, and when and how often the field view and the
+// other windows begin to paint; with STRIDERA_BENCH_TRACE set, prints every
 // paint after the key (milliseconds since the key, the window's name).
 class KeyWatch : public wxEventFilter
 {
@@ -138,8 +147,10 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_KEY_DOWN && !key && static_cast<wxKeyEvent&>(event).GetKeyCode() == 'A')
             key = Clock::now();
-        else if (type == wxEVT_PAINT && key && !field && dynamic_cast<GL_Window*>(event.GetEventObject()))
-            field = Clock::now();
+        else if (type == wxEVT_MENU && key && !command)
+            command = Clock::now();
+        else if (type == wxEVT_PAINT && key)
+            prv_NotePaint(dynamic_cast<GL_Window*>(event.GetEventObject()) != nullptr);
         if (trace && key && (type == wxEVT_PAINT || type == wxEVT_MENU))
             if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
                 std::fprintf(stderr, "%8.2f %s %s\n",
@@ -147,8 +158,67 @@
                              type == wxEVT_PAINT ? "paint" : "menu", (window->GetName() + "/" + window->GetClassInfo()->GetClassName() + "/" + (window->GetParent() ? window->GetParent()->GetName() : wxString("-")) + wxString::Format(" %dx%d", window->GetSize().x, window->GetSize().y)).utf8_str().data());
         return Event_Skip;
     }
-    std::optional<Clock::time_point> key, field;
+    // The key, the first menu command after it, the beginning of the field
+    // view's first paint and that of the last paint of any other window.
+    std::optional<Clock::time_point> key, command, field, panel;
+    int fieldPaints = 0;
+    int panelPaints = 0;
     const bool trace = std::getenv("STRIDERA_BENCH_TRACE") != nullptr;
+
+private:
+    void prv_NotePaint(bool ofFieldView)
+    {
+        const auto now = Clock::now();
+        if (ofFieldView)
+        {
+            ++fieldPaints;
+            if (!field)
+                field = now;
+        }
+        else
+        {
+            ++panelPaints;
+            panel = now;
+        }
+    }
+};
+
+// Where the time of the iterations went: what the watch of each one noted,
+// reported as medians.
+class KeyBreakdown
+{
+public:
+    void Add(const KeyWatch& watch)
+    {
+        prv_AddTime(_command, watch, watch.command);
+        prv_AddTime(_field, watch, watch.field);
+        prv_AddTime(_panel, watch, watch.panel);
+        _fieldPaints.push_back(watch.fieldPaints);
+        _panelPaints.push_back(watch.panelPaints);
+    }
+
+    // Sets every counter, so that all cases report the same ones.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["command_ms"] = Median(_command);
+        state.counters["field_paint_ms"] = Median(_field);
+        state.counters["panel_paint_ms"] = Median(_panel);
+        state.counters["field_paints"] = Median(_fieldPaints);
+        state.counters["panel_paints"] = Median(_panelPaints);
+    }
+
+private:
+    // Keeps the milliseconds from the key to the moment; a moment that never
+    // came is left out of the median.
+    static void prv_AddTime(std::vector<double>& times, const KeyWatch& watch,
+                            const std::optional<Clock::time_point>& moment)
+    {
+        if (watch.key && moment)
+            times.push_back(std::chrono::duration<double, std::milli>(*moment - *watch.key).count());
+    }
+
+    std::vector<double> _command, _field, _panel;
+    std::vector<double> _fieldPaints, _panelPaints;
 };
 
 void SelectAll(benchmark::State& state, int tool)
@@ -167,7 +237,8 @@
     wxUIActionSimulator keys;
     benchsupport::PairedFloor paired(state);
     paired.SetBudget(2.0, 0.0);
-    std::vector<double> fieldTimes, frameTimes;
+    KeyBreakdown breakdown;
+    std::vector<double> frameTimes;
     for (auto _ : state)
     {
         ClearSelection();
@@ -186,9 +257,9 @@
         const double seconds = std::chrono::duration<double>(end - *watch.key).count();
         state.SetIterationTime(seconds);
         paired.Record(seconds);
-        fieldTimes.push_back(std::chrono::duration<double, std::milli>(*watch.field - *watch.key).count());
-    }
-    state.counters["field_paint_ms"] = Median(fieldTimes);
+        breakdown.Add(watch);
+    }
+    breakdown.Report(state);
     state.counters["frame_ms"] = Median(frameTimes);
 }
 
